SkipPolicy trusts the times and sizes it is given. A round trip below zero erases the fastest one measured so far. A differing check with a time below zero lowers the total of wasted time, so checks that found nothing look cheaper than they were. A negative byte count gives a cost estimate below the round trip, and a sector size of zero makes the choice of search method loop forever. Such values should leave the policy's estimates and its waste accounting sound, and the choice of search must always return. Results for valid measurements must stay the same.

The policy marks a value it has not measured yet with a number below zero: `m_roundTripMs < 0` and `m_hashMsPerByte < 0` both select the assumed constants. The times that come in through `roundTrip` and `checked` are plain `qint64` values, and nothing keeps them out of that same range. A bad sample can therefore be mistaken for the mark, or be added to a total as if it were real. That is the common cause behind most of the problem, and the endless loop in `search` is a second case of input taken on trust.

In `roundTrip`, the first sample is harmless when it is negative, because storing it leaves the member unmeasured. A later one is not, since `std::min` prefers it to any real time. After `roundTrip(3)`, `checkCost(4096)` is 3 plus 4096 / 2000, which is 5.048 ms with the assumed hashing rate. If `roundTrip(-1)` follows, the member becomes -1, the assumed 1 ms round trip applies again, and the same call gives 3.048 ms. With negative samples ignored, the 3 ms survives and the result stays 5.048 ms.

In `checked`, a miss adds its milliseconds to `m_wastedMs` without looking at the sign. With nothing measured, `checked(65536, -5, false)` moves that total by -5, so the policy believes it has spent less on fruitless checks than before the call. I want such a miss to be charged `checkCost(65536)` instead, which is 1 + 32.768 = 33.768 ms under the assumed constants. Adding nothing would be simpler, but the chip did do the work, and a run of untimed misses would then look free against the `wasteBudget` of 0.01.

The verdict itself is still good when only its time is unusable. For that reason I do not return at the top of `checked`: the check count, `m_lastMatched` and `m_consecutiveMisses` must keep following what the chip answered. The early return belongs after the waste has been charged and before the hashing rate is learnt. A negative time already fails `hashing > roundTrip` today, so no rate is learnt from it now either. The return states that rule openly, and it also makes sure the estimate charged for the miss is not later fed back as a measurement.

`checkCost` has a smaller gap. With a negative size the hashing part is subtracted from the round trip, so `checkCost(-4096)` gives 1 - 2.048 = -1.048 ms before anything is measured. Since `checked` is about to rely on this estimate, a negative size there could again lower the waste total. Treating such a size as zero bytes makes the round trip the least a check can cost, which matches how the estimate is built. For sizes of zero and above, the formula gives what it gives today.

In `search`, the loop runs while `half >= sectorSize`, and `half` starts from the product of `sectors` and `sectorSize`. With `search(16, 0)`, `half` starts at 0, halving leaves it at 0, and 0 >= 0 holds forever. Returning `Search::bySector` is the natural answer, because there is nothing to halve. I include `sectors <= 0` in the same condition because it describes the same empty case. With a positive sector size, that input already skips the loop and ends in `bySector`, so its result does not change.

I considered asserting on bad input instead. An assertion would be silent in a release build, where the lost round trip and the loop would remain, and it would abort a debug run over a timing glitch that the policy can absorb. RegionWriter.cpp passes `m_rom.fastestRoundTrip().count()` and BoardCheck.cpp passes `timer.elapsed()`. Both are probably non-negative in ordinary use, though whether `fastestRoundTrip` has a special value before any command has been timed still has to be checked.

Because the mark and the bad samples share one range, I prefer a single small predicate, used for the members and for the incoming times, to separate `< 0` tests that could drift apart. Zero must count as measured, as it does now: a command that answers in less than a millisecond can legitimately come in as 0. The predicate is local to this source file, so the class's interface is untouched.

Tests should pin down the 5.048 ms estimate after `roundTrip(3)` and `roundTrip(-1)`, and that `roundTrip(0)` is still accepted. They should also check that an untimed miss does not make further checks of erased pieces more likely, and that an untimed match still clears the run of misses. Finally, `checkCost(-4096)` should equal `checkCost(0)`, and `search(16, 0)` should return `bySector`.

@@ -12,6 +12,14 @@
 // Until the chip has answered a check: a round 2 MB/s, and a millisecond on the line.
 constexpr double assumedHashMsPerByte = 1.0 / 2000.0;
 constexpr double assumedRoundTripMs = 1.0;
+
+// Below zero is the mark of a value not measured yet, here and in the members. A time below zero
+// (a clock set back, a command that was never timed) is therefore no measurement either, and
+// must not be stored as one.
+constexpr bool isMeasured(double value)
+{
+    return value >= 0;
+}
 
 }  // namespace
 
@@ -37,14 +45,19 @@
 void SkipPolicy::roundTrip(qint64 milliseconds)
 {
     const auto ms = static_cast<double>(milliseconds);
-    m_roundTripMs = m_roundTripMs < 0 ? ms : std::min(m_roundTripMs, ms);
+    // As the minimum, a time below zero would wipe out the round trip known so far.
+    if (!isMeasured(ms))
+        return;
+    m_roundTripMs = isMeasured(m_roundTripMs) ? std::min(m_roundTripMs, ms) : ms;
 }
 
 double SkipPolicy::checkCost(qint64 bytes) const
 {
-    const double roundTrip = m_roundTripMs < 0 ? assumedRoundTripMs : m_roundTripMs;
-    const double perByte = m_hashMsPerByte < 0 ? assumedHashMsPerByte : m_hashMsPerByte;
-    return roundTrip + perByte * static_cast<double>(bytes);
+    const double roundTrip = isMeasured(m_roundTripMs) ? m_roundTripMs : assumedRoundTripMs;
+    const double perByte = isMeasured(m_hashMsPerByte) ? m_hashMsPerByte : assumedHashMsPerByte;
+    // A check costs its round trip at least: a size below zero takes nothing off that.
+    const auto hashed = static_cast<double>(std::max(bytes, qint64{0}));
+    return roundTrip + perByte * hashed;
 }
 
 void SkipPolicy::checked(qint64 bytes, qint64 milliseconds, bool matched)
@@ -52,14 +65,19 @@
     ++m_checks;
     m_lastMatched = matched;
     m_consecutiveMisses = matched ? 0 : m_consecutiveMisses + 1;
+    const auto ms = static_cast<double>(milliseconds);
+    // The answer counts even when its time is unusable. A miss is then charged what a check of
+    // that size is expected to take: a time below zero would hand back budget already spent.
     if (!matched)
-        m_wastedMs += static_cast<double>(milliseconds);
+        m_wastedMs += isMeasured(ms) ? ms : checkCost(bytes);
+    if (!isMeasured(ms))
+        return;
     // Only a check long enough to show the hashing through the round trip teaches its rate.
-    const double roundTrip = m_roundTripMs < 0 ? assumedRoundTripMs : m_roundTripMs;
-    const double hashing = static_cast<double>(milliseconds) - roundTrip;
+    const double roundTrip = isMeasured(m_roundTripMs) ? m_roundTripMs : assumedRoundTripMs;
+    const double hashing = ms - roundTrip;
     if (bytes > 0 && hashing > roundTrip) {
         const double perByte = hashing / static_cast<double>(bytes);
-        m_hashMsPerByte = m_hashMsPerByte < 0 ? perByte : (m_hashMsPerByte + perByte) / 2;
+        m_hashMsPerByte = isMeasured(m_hashMsPerByte) ? (m_hashMsPerByte + perByte) / 2 : perByte;
     }
 }
 
@@ -68,6 +86,10 @@
     // By sector: every sector once. By halves: at each level half the stretch, and the other
     // half too when the first differs (one time in two), down to one sector.
     const double bySector = sectors * checkCost(sectorSize);
+    // An empty stretch has no halves, and with sectors of no bytes the halving would never get
+    // below one sector: the loop would not end.
+    if (sectors <= 0 || sectorSize == 0)
+        return Search::bySector;
     double byHalves = 0;
     for (qint64 half = qint64{sectors} * sectorSize / 2; half >= sectorSize; half /= 2)
         byHalves += 1.5 * checkCost(half);
